The function that builds the history search's SQL is hard to change safely. It keeps the conditions and the values for their placeholders in two separate lists, and every filter has to append to both in step. The SQLite index condition is even put in front of both lists afterwards. A slip there binds a value to the wrong placeholder without any compile error. Please rework it so that a condition and its values are always recorded together, and so that the three ways of testing a searched text read as three plain cases. The statements must keep their exact text and value order.

`SearchStatement` turns a filter into SQL with positional `?` placeholders, so its correctness rests on one invariant: the n-th value in the list belongs to the n-th `?` in the text. Today nothing in the code expresses that invariant. `where` is a `QStringList`, `values` is a `QVariantList`, and they are related only because each branch remembers to push to both.

The five simple filters show the pattern. Each of `bike_type`, `action`, `since_ms`, `until_ms` and `id_prefix` opens a block, appends a condition to `where` and then appends a value to `values`. If someone adds a filter and forgets the second line, or swaps two of the pairs, the code still compiles. The driver may then reject the parameter count or, worse, quietly compare a time with a motorcycle type.

The searched texts are harder to follow. One loop covers three ways of testing: an FTS5 term for SQLite with the index, `LIKE` for PostgreSQL with the index, and the position function when the index is not used or the text is too short. The SQLite case leaves the loop body early through `continue`, while the other two fill a list called `any` and push values as they go. The condition that joins `any` is appended only at the bottom, so within one iteration the values are recorded before the condition they belong to.

The last complication is the `MATCH` condition. It is known only after the loop, but it has to lead the `WHERE` clause, so the code prepends its text to `where` and its query to `values` in two separate statements. This works today, but it is the spot where a small change would do most harm, because a missing prepend on one side shifts every placeholder that follows.

I want to make the invariant structural. A small struct in the anonymous namespace, `Conditions`, holds the texts and the values and offers operations that always touch both lists: `Add` for a condition with one placeholder, `Prepend` for the one that has to come first, and `AddAnyOf` for a test repeated over several columns and joined with `OR`. `SearchStatement` then keeps a single object, `where`, in place of the two lists.

I considered named placeholders, which would remove the dependence on order altogether. However, `HistorySearchStatement` hands out its values as an ordered `QVariantList`, and the history store calls `SearchStatement` and presumably binds them by position. That would turn a local clean-up into an interface change, so I keep positional binding and only make it harder to get wrong.

I also considered building the `MATCH` query in a separate pass before the other conditions, so that nothing would have to be prepended. That would mean walking the searched texts twice, or collecting the remaining conditions in a second object and joining the two. A single `Prepend` that moves text and value together is shorter and removes the actual risk, which is the two halves drifting apart.

With `AddAnyOf` the loop becomes one `if` chain. If the plan is not `HistorySearchPlan::Index`, or `Indexed` says the part is too short, the text is tested with the dialect's position function. Otherwise SQLite adds a term to `match`, and PostgreSQL adds a `LIKE` test with the escaped pattern. The first condition is the exact negation of the present one, so each text takes the branch it takes now, and neither the `continue` nor the shared `any` list is needed.

One detail deserves care. `AddAnyOf` receives a test with one open place marker and fills it with `arg(column)`. For the position function I fill the function name once, before the loop, which leaves `%2` open. `QString::arg` replaces the lowest numbered marker that is left, so the column still lands in the right spot. The searched text itself never passes through `arg` there, because it is a bound value, so a `%1` typed by a person cannot be mistaken for a marker. The FTS5 term keeps its two-argument `arg`, which substitutes both texts in one step and is safe for the same input.

Take a scan on SQLite with `bike_type` 4, `since_ms` 1000 and a folded part `50%` looked for in two columns `a` and `b`. Today the conditions are `e.bike_type = ?`, `e.time_ms >= ?` and `(instr(e.a, ?) > 0 OR instr(e.b, ?) > 0)`, and the values are 4, 1000, `50%`, `50%` and then the limit. With `Conditions`, two calls of `Add` and one of `AddAnyOf` give the same three texts and the same four values, and the limit is appended after them as now. The percent sign stays as typed, since a position function needs no escaping.

Now take the same filter with the index plan. On PostgreSQL the third condition is `(e.a LIKE ? ESCAPE '\' OR e.b LIKE ? ESCAPE '\')`, and both values are `%50\%%`, before and after. On SQLite the part becomes the term `({a b} : "50%")`, and `events_search MATCH ?` goes to the front, so the values read: the term, 4, 1000, the limit. Today that order comes from two prepends that happen to agree; afterwards it comes from one call.

Some edge cases need a look because the rewrite could disturb them. An empty filter must still produce no `WHERE` at all, so the check moves to `where.texts.isEmpty()`. Under the index plan on SQLite, a long text combined with a short one must still yield both a `MATCH` in front and a position test at the end. Two long texts must still be joined by ` AND ` inside a single `MATCH` value, because `match` remains a list that is joined once after the loop.

The value types matter too, since the driver sees them. `Add` takes a `const QVariant&`, so an `int` motorcycle type, a `qint64` time and a `QString` convert implicitly just as they do when appended to a `QVariantList` today. Conditions without a placeholder do not occur in this function, so I see no reason to offer an overload for them.

A test should pin the complete text and the complete value list rather than only the rows found, because this rewrite promises identical statements. Useful cases are the empty filter, all five simple filters at once, and a long and a short text together, each under both plans and both dialects. Counting the `?` characters in the text and comparing the count with the number of values, less the one for the limit that the caller's list also carries against `LIMIT ?`, would be wrong by one; the two counts should simply be equal, and that makes a cheap general check over all these cases.

@@ -11,6 +11,33 @@
 struct Searched {
     QString part;  // folded
     QStringList columns;
+};
+
+// Conditions joined by AND, and the values of their placeholders in the same order: the two lists
+// change only together.
+struct Conditions {
+    QStringList texts;
+    QVariantList values;
+
+    // A condition with one placeholder, and its value.
+    void Add(const QString& text, const QVariant& value) {
+        texts << text;
+        values << value;
+    }
+    void Prepend(const QString& text, const QVariant& value) {
+        texts.prepend(text);
+        values.prepend(value);
+    }
+    // `test` on at least one of the columns: its place marker is the column, its placeholder
+    // takes `value`.
+    void AddAnyOf(const QStringList& columns, const QString& test, const QString& value) {
+        QStringList any;
+        for (const QString& column : columns) {
+            any << test.arg(column);
+            values << value;
+        }
+        texts << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
 };
 
 std::vector<Searched> SearchedTexts(const HistoryFilter& filter) {
@@ -62,69 +89,48 @@
     const HistoryDialectSql& sql = SqlOf(dialect);
     const QString order = QString::fromLatin1(sql.insert_order);
     const bool sqlite = dialect == HistoryDialect::Sqlite;
-    QStringList where;
-    QVariantList values;
+    Conditions where;
     // The plain conditions first: they are cheaper than a substring test, and rule out rows.
-    if (filter.bike_type) {
-        where << QStringLiteral("e.bike_type = ?");
-        values << *filter.bike_type;
-    }
-    if (filter.action) {
-        where << QStringLiteral("e.action = ?");
-        values << QString::fromLatin1(HistoryActionName(*filter.action));
-    }
-    if (filter.since_ms) {
-        where << QStringLiteral("e.time_ms >= ?");
-        values << *filter.since_ms;
-    }
-    if (filter.until_ms) {
-        where << QStringLiteral("e.time_ms < ?");
-        values << *filter.until_ms;
-    }
-    if (!filter.id_prefix.isEmpty()) {
-        where << QStringLiteral("e.id %1 ? ESCAPE '\\'").arg(QString::fromLatin1(sql.like));
-        values << LikeLiteral(filter.id_prefix) + QLatin1Char('%');
-    }
+    if (filter.bike_type) where.Add(QStringLiteral("e.bike_type = ?"), *filter.bike_type);
+    if (filter.action)
+        where.Add(QStringLiteral("e.action = ?"),
+                  QString::fromLatin1(HistoryActionName(*filter.action)));
+    if (filter.since_ms) where.Add(QStringLiteral("e.time_ms >= ?"), *filter.since_ms);
+    if (filter.until_ms) where.Add(QStringLiteral("e.time_ms < ?"), *filter.until_ms);
+    if (!filter.id_prefix.isEmpty())
+        where.Add(QStringLiteral("e.id %1 ? ESCAPE '\\'").arg(QString::fromLatin1(sql.like)),
+                  LikeLiteral(filter.id_prefix) + QLatin1Char('%'));
 
     // The searched texts: through the index where it serves them (FTS5's MATCH on SQLite, LIKE
     // on PostgreSQL, which pg_trgm's index answers); otherwise by instr (strpos), a plain
     // substring test that takes % and _ literally without escapes.
+    const QString find = QStringLiteral("%1(e.%2, ?) > 0").arg(QString::fromLatin1(sql.find));
     QStringList match;
     for (const Searched& searched : SearchedTexts(filter)) {
-        QStringList any;
-        if (plan == HistorySearchPlan::Index && Indexed(searched.part)) {
-            if (sqlite) {
-                match << QStringLiteral("({%1} : %2)")
-                             .arg(searched.columns.join(QLatin1Char(' ')), Phrase(searched.part));
-                continue;
-            }
-            for (const QString& column : searched.columns) {
-                any << QStringLiteral("e.%1 LIKE ? ESCAPE '\\'").arg(column);
-                values << QLatin1Char('%') + LikeLiteral(searched.part) + QLatin1Char('%');
-            }
-        } else {
-            for (const QString& column : searched.columns) {
-                any << QStringLiteral("%1(e.%2, ?) > 0").arg(QString::fromLatin1(sql.find), column);
-                values << searched.part;
-            }
-        }
-        where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        if (plan != HistorySearchPlan::Index || !Indexed(searched.part))
+            where.AddAnyOf(searched.columns, find, searched.part);
+        else if (sqlite)
+            match << QStringLiteral("({%1} : %2)")
+                         .arg(searched.columns.join(QLatin1Char(' ')), Phrase(searched.part));
+        else
+            where.AddAnyOf(searched.columns, QStringLiteral("e.%1 LIKE ? ESCAPE '\\'"),
+                           QLatin1Char('%') + LikeLiteral(searched.part) + QLatin1Char('%'));
     }
     HistorySearchStatement statement;
     if (!match.isEmpty()) {
         // The index's answers first, each looked up by its rowid.
         statement.text = QStringLiteral(
             "FROM events_search CROSS JOIN events e ON e.rowid = events_search.rowid ");
-        where.prepend(QStringLiteral("events_search MATCH ?"));
-        values.prepend(match.join(QStringLiteral(" AND ")));
+        where.Prepend(QStringLiteral("events_search MATCH ?"),
+                      match.join(QStringLiteral(" AND ")));
     } else {
         statement.text = QStringLiteral("FROM events e ");
     }
     statement.text += QStringLiteral("LEFT JOIN sets s ON s.id = e.set_id ");
-    if (!where.isEmpty())
-        statement.text += QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
+    if (!where.texts.isEmpty())
+        statement.text += QStringLiteral("WHERE ") + where.texts.join(QStringLiteral(" AND "));
     statement.text += QStringLiteral(" ORDER BY e.time_ms DESC, e.%1 DESC LIMIT ?").arg(order);
-    statement.values = values;
+    statement.values = where.values;
     statement.values << filter.limit;
     return statement;
 }
